A batch given to `zelhost info` or `zelhost decode` can only be named word by word on the command line. That fails once the names outgrow the length limit the system puts on a command line, and it makes names starting with a dash awkward to pass. Let both commands accept `--files-from LIST`, with one UTF-8 file name per line and `-` for standard input, in addition to files named directly. Listed names must always be taken as files, never as options. An unreadable list must fail with the reason, and the help must describe the option.

The command line is currently the only source of file names. `Main` receives the words, chooses the command, and passes everything after the command name to `Run` as `rest`. The usage text ends its command list at `validate` and mentions no way to name files other than typing them. For a few files this is enough, but a batch import is exactly the case where the number of names grows without bound.

The limit is set outside the program. Windows caps a process's command line at about 32 thousand characters, and other systems have limits of their own, so a folder with thousands of sounds can exceed it before `zelhost` even starts. Splitting the batch into several runs works, but then every script must do the splitting and combine several exit codes. A list read by the program itself removes the limit.

I want this in the front end rather than in the two commands. `Info` and `Decode` both take a vector of words, and their shared `CommandLine` class already treats every word after `--` as positional. If the list is expanded into ordinary words before `Run` is called, neither command needs to know that a list existed. The option itself has to be removed at that point, because `CommandLine` throws `UsageError` for options it does not know.

The obvious alternative is an argument file that is spliced in where it appears, often written as `@FILE`. I decide against it for two reasons. A file whose name really starts with `@` is a valid argument today and would change its meaning. Splicing would also let a line such as `-q.zel` be parsed as an option. A named option whose lines are strictly file names avoids both problems.

`WithListedFiles` therefore builds the new word vector in a fixed order. First come the words before `--`, without the `--files-from` pairs. Then comes a single `--`, followed by the files the user had already placed after their own `--`, and finally the listed names. Everything from a list ends up behind `--`, so a leading dash has no special meaning there. When no list is requested, the function returns the words exactly as they came, so existing invocations reach the command unchanged.

As an example, suppose `sounds.txt` holds the lines `a.zel` and `-b.zel`, and the user runs `zelhost decode --files-from sounds.txt -d out`. Under the present lines, `rest` is `--files-from`, `sounds.txt`, `-d`, `out`, and it goes to `Run` as it stands; `Decode` probably rejects the first word as an unknown option, which gives exit code 2. Under the new lines, `Decode` receives `-d`, `out`, `--`, `a.zel`, `-b.zel`, which is an ordinary batch.

A second example shows the ordering. With the same list, `zelhost info x.zel --files-from sounds.txt -- y.zel` becomes `x.zel`, `--`, `y.zel`, `a.zel`, `-b.zel`. Files typed by the user come before listed ones, and several lists contribute in the order they are given. The search for `--files-from` stops at the user's `--`, so a file that really has that name can still be passed after it.

The `--version` check in `Main` deserves attention, because it scans the words before `--` and answers before any command runs. I keep the expansion after that check, inside the `try` block. A line reading `--version` in a list is then never seen by the scan and is treated as a file. The comment above the scan explains why options end at `--`, so it should mention listed names as well.

Only `info` and `decode` take an open-ended number of files, so `TakesFiles` limits the expansion to those two. For `formats`, `encode` or `validate`, the option still arrives unexpanded, and the command can refuse it as it refuses any other unknown word. Expanding it everywhere would read a list for a command that has no use for the names.

Reading the list needs some care with encodings. `OpenList` takes a UTF-8 name, which on Windows has to be converted to wide characters before opening, or a list with a non-ASCII name would not be found. Windows editors may put a byte order mark at the start and end lines with `\r\n`, so `ReadNames` drops the mark and one trailing `\r` per line. Empty lines are skipped, because no file has an empty name. Spaces are kept, because they can be part of a name.

Some Windows shells write redirected output as UTF-16, and `find -print0` separates names with NUL bytes. In both cases the text contains NUL characters, and splitting it at newlines would produce names that are cut short when they reach the system. I prefer to reject such a list with a message saying it is not a UTF-8 list, rather than produce one confusing failure per file.

Failures fit the handlers that `Main` already has. A missing word after `--files-from` is a `UsageError`, so it exits with 2. A list that cannot be opened or read throws `std::runtime_error`, which the `std::exception` handler prints after `zelhost: ` and turns into exit code 1. The message uses `InputName`, so a list given as `-` is called standard input, in the same style as other messages. The read error is checked as well as the open, because on Linux opening a directory for reading can succeed and only the first read fails. An empty list adds no names, so a command left without files answers as it would without the option. A `-` inside a list should still mean standard input to the command, which makes it useless when the list itself comes from there; I accept that, because the user asked for both.

The help has to cover the option in two places. The general usage gets a short paragraph after the commands. The usage also promises that `zelhost COMMAND --help` describes a command's options, and that text is written by the command itself. `Main` therefore prints a short addition after it when `--help` is the command's only word and the command returned 0. Both `zelhost decode --help` and `zelhost help decode` satisfy that condition, since the second is turned into the first.

Tests should pin down the boundaries. A list with a byte order mark, `\r\n` endings and a blank line should give the same names as a plain one. Lines reading `--version` and `-b.zel` should be treated as files. A missing list should exit with 1 and give the system's reason, and `--files-from` as the last word should exit with 2. A run of `info` with a list should match the same run with the names typed after `--`, and the list should also work through standard input. Finally, `formats --files-from x` should still be handled by `Formats` alone.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -35,12 +38,27 @@
     "                    write a ZEL file from a WAV file (PCM, float, A-law, mu-law)\n"
     "  validate [MODULE] check a ZEL import module, each check in a process of its own\n"
     "\n"
+    "info and decode also take --files-from LIST: the files named in LIST, one to a\n"
+    "line in UTF-8 (- for standard input), follow those on the command line.\n"
+    "\n"
     "`zelhost COMMAND --help` (or `zelhost help COMMAND`) describes a command's\n"
     "options. --version shows the versions of zelhost and of the module it loads\n"
     "(with --module PATH, that module's).\n"
     "Exit codes: 0 done, 1 failure, 2 a usage mistake, 3 a file cut short.\n";
 
 const char* const kCommands[] = {"formats", "info", "decode", "encode", "validate", "__validate-check"};
+
+constexpr const char* kFilesFrom = "--files-from";
+
+// Follows the help of a command that takes any number of files.
+constexpr const char* kFilesFromHelp =
+    "\n"
+    "The files may be named in a list too:\n"
+    "  --files-from LIST  take the files named in LIST as well, one to a line in\n"
+    "                     UTF-8 (- reads the list from standard input)\n";
+
+// The commands whose files may come from a list.
+bool TakesFiles(const std::string& command) { return command == "info" || command == "decode"; }
 
 int Run(const std::string& command, const std::vector<std::string>& rest) {
   if (command == "formats") return zel::tool::Formats(rest);
@@ -66,6 +84,72 @@
   return 0;
 }
 
+// Opens a list by its name in UTF-8; null, with the reason in errno, when it
+// cannot be opened.
+std::FILE* OpenList(const std::string& path) {
+#if defined(_WIN32)
+  const int count = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(count > 0 ? static_cast<size_t>(count) : 1, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), count);
+  return _wfopen(wide.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// The names in a list ("-": standard input), one to a line; empty lines are
+// skipped. Throws std::runtime_error when the list cannot be read.
+std::vector<std::string> ReadNames(const std::string& list) {
+  const bool standard = list == "-";
+  errno = 0;
+  std::FILE* file = standard ? stdin : OpenList(list);
+  int cause = file != nullptr ? 0 : errno;
+  std::string text;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    if (std::ferror(file)) cause = errno != 0 ? errno : EIO;
+    if (!standard) std::fclose(file);
+  }
+  const std::string name = zel::tool::InputName(list);
+  if (cause != 0) throw std::runtime_error(name + ": cannot read: " + std::strerror(cause));
+  // UTF-16, or names parted by NULs, would come out as names cut short.
+  if (text.find('\0') != std::string::npos) throw std::runtime_error(name + ": not a list of names in UTF-8");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// A command's words with the files of every --files-from list put last,
+// behind a "--", so that a listed name is a file even if it begins with a
+// dash. Without a list the words stay as they are.
+std::vector<std::string> WithListedFiles(const std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  std::vector<std::string> result;
+  std::vector<std::string> names;
+  bool listed = false;
+  for (auto word = words.begin(); word != end; ++word) {
+    if (*word != kFilesFrom) {
+      result.push_back(*word);
+      continue;
+    }
+    if (++word == end) throw zel::tool::UsageError{std::string(kFilesFrom) + " needs the name of a list"};
+    for (std::string& name : ReadNames(*word)) names.push_back(std::move(name));
+    listed = true;
+  }
+  if (!listed) return words;
+  result.push_back("--");
+  if (end != words.end()) result.insert(result.end(), end + 1, words.end());
+  result.insert(result.end(), names.begin(), names.end());
+  return result;
+}
+
 int Main(const std::vector<std::string>& args) {
   // Only when asked for is the usage the output; after a mistake it is the
   // error message, so nothing reaches a pipe that expects a command's output.
@@ -73,7 +157,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  // Options end at "--": a file may be called --version.
+  // Options end at "--": a file may be called --version. So may one in a
+  // --files-from list, which is read only after this.
   const std::vector<std::string> options(args.begin(), std::find(args.begin(), args.end(), "--"));
   if (std::find(options.begin(), options.end(), "--version") != options.end()) return Version(options);
   const bool help = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
@@ -91,7 +176,10 @@
   const std::vector<std::string> rest =
       help ? std::vector<std::string>{"--help"} : std::vector<std::string>(args.begin() + 1, args.end());
   try {
-    return Run(command, rest);
+    if (!TakesFiles(command)) return Run(command, rest);
+    const int code = Run(command, WithListedFiles(rest));
+    if (code == 0 && rest == std::vector<std::string>{"--help"}) std::cout << kFilesFromHelp;
+    return code;
   } catch (const zel::tool::UsageError& e) {
     std::cerr << "zelhost: " << e.message << " (see zelhost " << args[0] << " --help)\n";
     return 2;
